The registry tests for ProductKeyReader can only write values below the "6.x" key of one product. They therefore cannot check what a single reader returns when the current version or product changes and the new key also exists. The scan switches the shared key parts between reads, so returning a path from the previous key would be a real fault.

Let the fixture fill keys of other versions and products, still removed after each test. Cover one reader moving between existing version keys and between two products, including values that only one of the keys holds.

The weakness is in the Write helper of the ProductKeyRegistry fixture. It builds its path from m_company, a fixed product name and the fixed version 0x600, so whatever view, name, type or data a caller passes, the value lands under the "6.x" key of that one product. WriteText has no version or product argument either. A test that wants a value under "5.x" or under a second product has to make its own registry calls.

This matters because of how the program uses the reader. The key parts are shared by the whole process, and the scan switches them between reads while readers exist. ProductKeyReader also holds an m_key and an m_keyPath as members, so there is state in it that could outlive a switch. The interesting failure is a reader that opens a key once and keeps answering from it after the version or product has changed.

A switch to an absent key says little about that failure. If the new key does not exist, the correct answer is the default text, and the check shows only that the old value is no longer returned. It does not show that the reader finds the value of the new key. When both keys exist and hold the same value name with different texts, each possible mistake gives a visibly different string, and that is the situation the fixture should be able to create.

I want the destination of a write to be something a test can choose, with the present destination as the starting point. ProductKeyParts already describes a key by company, product and version, so a member of that type, m_target, fits without inventing another structure. SetUp fills it from CurrentProductKey() right after SetProductKey has stored the starting parts. Tests that leave m_target alone therefore keep writing to the "6.x" key of the same product.

The other obvious way is to let Write take the product and version from CurrentProductKey() at the moment of the write. I do not like that, because the helper would then depend on the same changing state that the reader is being tested against. A test that switches the parts and then writes would silently move its own data. Since m_target is a copy, SetProductKey moves only the readers and an assignment to m_target moves only the writes.

Extra default parameters on Write and WriteText would also work. However, Write already takes five arguments, and the version and product would have to pass through both helpers. With a member, both signatures stay as they are and so do their calls. The cost is that the member keeps its last value within a test, so a test has to set it deliberately before each group of writes. Each test gets a new fixture object and SetUp assigns the member again, so nothing carries over to the next test.

Clean-up needs care, because these are real values under HKEY_LOCAL_MACHINE. TearDown deletes the subtree named by m_company from both views, and every version and product key lies below that company. Write therefore keeps using m_company for the first part of the path and takes only the product and version from m_target. Even if a test changed the company in m_target, its values would still go below the key that is deleted.

For versions, I fill "4.0", "5.x" and "6.x" with the same value name, InstallPathPro, and the texts C:\Four, C:\Five and C:\Six. One reader then goes through 0x600, 0x500, 0x400, 0x1500 and 0x600 again. Today the helper could only produce the "6.x" key, so a read at 0x500 would give the default text. With the three keys filled, that read has to give C:\Five, and a reader stuck on its first key would give C:\Six instead.

The order of the reads is deliberate. Version 0x400 is included because its key name is "4.0" and does not follow the "N.x" form. Version 0x1500 shifts to 0x15, whose low four bits are 5, so it must reach the "5.x" key and return C:\Five again. Ending at 0x600 shows that the reader also comes back to a key it has already left. On each read I also check that found is true, that Status() is ERROR_SUCCESS and that KeyPath() names the key of the current version.

Different texts under a shared name do not rule out a fallback to another key, so I also need a value that exists in one key only. OnlyIn5 is stored under "5.x". With the version at 0x600, the same reader must return the default text, clear found and report ERROR_FILE_NOT_FOUND, although it has read from "5.x" shortly before. Once the version is 0x500 again, it must return "five". That pair separates a missing value from a reader that searches more widely than it should.

The product gets its own test, because it is a separate part of the path and could go stale independently of the version. Two products under the same company hold C:\First and C:\Second in their "6.x" keys. Changing m_target for the second write must not affect the reader, so its first read still returns C:\First. After SetProductKey stores the second product, the same reader must return C:\Second and the value that only this product has. When the first product is restored, that value must be missing again, while InstallPathPro gives C:\First.

Two comments in the fixture become false and have to change with it. The class comment names a single fixed key as the place of the writes, and SetUp says that the version is fixed, so that every reader looks under "6.x". The second statement should say that this holds only until a test switches the parts. The texts and found flags that the new checks expect follow from the declared contract of ReadString, which returns the value's text, or the default text with found false when the key or the value is missing.

@@ -110,8 +110,9 @@
     EXPECT_EQ(CurrentProductKey().version, 0);
 }
 
-// Writes values under HKLM\SoftWare\<company>\Orvo\6.x in one registry view and
-// deletes the company key of both views afterwards.
+// Writes values under HKLM\SoftWare\<company>\<product>\<version> in one registry view and
+// deletes the company key of both views afterwards. m_target names the key that the next write
+// goes to; a test may change its product and version to fill several keys.
 class ProductKeyRegistry : public ProductKeyState
 {
   protected:
@@ -125,9 +126,11 @@
         // running at the same time writes to.
         m_company =
             L"OrvoTest " + OrvoTest::Widen(info->name()) + Misc::Format(L" %lu", ::GetCurrentProcessId());
-        // The version is fixed at 0x600, so every reader created by a test looks under the "6.x"
-        // key of this company.
+        // Each test starts at version 0x600, so a reader looks under the "6.x" key of this company
+        // until the test switches the parts.
         SetProductKey(L"", 0x600, L"Orvo", m_company);
+        // This is a copy: a later SetProductKey moves the readers, but not the key written to.
+        m_target = CurrentProductKey();
     }
     void TearDown() override
     {
@@ -143,12 +146,12 @@
         ProductKeyState::TearDown();
     }
 
-    // Creates the key in the given view if needed, then stores one raw value. The path is relative
+    // Creates m_target's key in the given view if needed and stores one raw value. The path is relative
     // to HKEY_LOCAL_MACHINE and starts with SoftWare. Data, type and size are written exactly as
     // given, so each caller decides on terminators and value types.
     void Write(DWORD view, const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
-        const std::wstring path = ProductKeyPath(m_company, L"Orvo", 0x600);
+        const std::wstring path = ProductKeyPath(m_company, m_target.product, m_target.version);
         Misc::RegKey key;
         // A failed ASSERT here ends only this helper, not the test; the test's later checks then
         // fail instead.
@@ -165,6 +168,9 @@
     }
 
     std::wstring m_company;
+    // Only the product and the version count here: every write stays below m_company, the key that
+    // TearDown deletes.
+    ProductKeyParts m_target;
 };
 
 // The same value name holds different paths in the two views, and a value present only in the
@@ -267,4 +273,71 @@
     EXPECT_EQ(reader.ReadString(L"InstallPathPro", L"default"), L"C:\\Orvo");
 }
 
+// The same value name holds a different path under each version, so a reader that kept the key of
+// an earlier read would return the wrong path.
+TEST_F(ProductKeyRegistry, FollowsTheVersionBetweenExistingKeys)
+{
+    struct Case
+    {
+        std::uint16_t version;
+        const wchar_t* path;
+    };
+    const Case keys[] = {{0x400, L"C:\\Four"}, {0x500, L"C:\\Five"}, {0x600, L"C:\\Six"}};
+    for (const Case& key : keys)
+    {
+        m_target.version = key.version;
+        WriteText(ProductKeyReader::kView64, L"InstallPathPro", key.path);
+    }
+    m_target.version = 0x500;
+    WriteText(ProductKeyReader::kView64, L"OnlyIn5", L"five");
+
+    ProductKeyReader reader(ProductKeyReader::kView64);
+    bool found = false;
+    // 0x1500 is major version 5 again, and the last read returns to the first key.
+    const Case reads[] = {
+        {0x600, L"C:\\Six"}, {0x500, L"C:\\Five"}, {0x400, L"C:\\Four"}, {0x1500, L"C:\\Five"}, {0x600, L"C:\\Six"},
+    };
+    for (const Case& c : reads)
+    {
+        SetProductKey(L"", c.version, L"", L"");
+        found = false;
+        EXPECT_EQ(reader.ReadString(L"InstallPathPro", L"default", &found), c.path) << c.version;
+        EXPECT_TRUE(found) << c.version;
+        EXPECT_EQ(reader.Status(), ERROR_SUCCESS) << c.version;
+        EXPECT_EQ(reader.KeyPath(), ProductKeyPath(m_company, m_target.product, c.version)) << c.version;
+    }
+
+    // The version is 6 now: a value of the "5.x" key is missing until the version is 5 again.
+    EXPECT_EQ(reader.ReadString(L"OnlyIn5", L"default", &found), L"default");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reader.Status(), ERROR_FILE_NOT_FOUND);
+    SetProductKey(L"", 0x500, L"", L"");
+    EXPECT_EQ(reader.ReadString(L"OnlyIn5", L"default", &found), L"five");
+    EXPECT_TRUE(found);
+}
+
+TEST_F(ProductKeyRegistry, FollowsTheProductBetweenExistingKeys)
+{
+    const std::wstring first = m_target.product;
+    const std::wstring second = L"Second";
+    WriteText(ProductKeyReader::kView64, L"InstallPathPro", L"C:\\First");
+    m_target.product = second;
+    WriteText(ProductKeyReader::kView64, L"InstallPathPro", L"C:\\Second");
+    WriteText(ProductKeyReader::kView64, L"OnlyInSecond", L"two");
+
+    ProductKeyReader reader(ProductKeyReader::kView64);
+    bool found = false;
+    EXPECT_EQ(reader.ReadString(L"InstallPathPro", L"default"), L"C:\\First");
+    SetProductKey(L"", 0x600, second, L"");
+    EXPECT_EQ(reader.ReadString(L"InstallPathPro", L"default"), L"C:\\Second");
+    EXPECT_EQ(reader.KeyPath(), ProductKeyPath(m_company, second, 0x600));
+    EXPECT_EQ(reader.ReadString(L"OnlyInSecond", L"default", &found), L"two");
+    EXPECT_TRUE(found);
+
+    SetProductKey(L"", 0x600, first, L"");
+    EXPECT_EQ(reader.ReadString(L"OnlyInSecond", L"default", &found), L"default");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reader.ReadString(L"InstallPathPro", L"default"), L"C:\\First");
+}
+
 } // namespace
